The export settings tests leave many refusal messages unpinned. No case covers text given for `fps`, nor a wrong figure or short array inside `loud`. Array lengths are checked only in part, as are the required keys that a refusal names. Null is tried on just a few members.

Some checks also fail without saying why a text was refused, and one comparison dereferences a result that may hold an error. Please pin the missing messages in full and make those checks print the refusal, because users see these texts and a failing test should explain itself.

The export settings reader answers with an `ExportSpec` or with an `Error` whose `message` is meant to stay stable. These tests are where the wording is held, so I look at them from two sides: which refusals have a case, and what a developer learns when a check fails. Both sides have gaps, and both concern the same refusal text.

The second side is quicker to settle. `ASSERT_TRUE(off)`, `ASSERT_TRUE(spec)` in the number test and `ASSERT_TRUE(big)` stream nothing. If the reader refused one of those texts, the output would say that the value is false and stop there. The `Error` is in the result at that point, and the assertion on `ten` already streams `ten.error().message`. I use that same form in the three bare places.

`read_both` does not fill this gap by itself. It adds a failure when the two entry points disagree, or when they refuse with different messages. If both refuse the same text with the same message, it returns the error quietly and leaves the judgement to the caller. A shared refusal is just what a broken rule in common reader code would probably produce, so the caller has to print the message.

The comparison `EXPECT_EQ(*ten, *spec_of(seven))` is worse than uninformative. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. If `seven` were ever refused, this test could crash or compare garbage. I give the second result a name, assert on it with its message, and only then compare. When both texts are read, the comparison is the same as before.

Now the coverage of messages. In the object table, the cases around `codec` check `u32` limits and one string member. The `Number` kind has no refusal there, although `fps` and `total` are required numbers. The header of the JSON helpers names that kind `f64` in its messages, so `{"fps":"25"}` should give `invalid type: string "25", expected f64`, and a `total` of true should give the boolean variant. I add both.

Beside them I put members whose declared kind, `quality` aside, differs from a plain count. `hw` and `bitrate` are optional, so a wrong value must be refused in the words of the inner kind: 5 for `hw` expects a string, and -1 for `bitrate` is an invalid value for `u32`. `maxrate` gets 4294967296, one past the largest `u32`. `quality` gets 22.5 and `alpha` gets text. Each expected message follows a pattern that the same table or the JSON header already uses.

The nested `loud` record has a case for null and one for a missing `offset`. Its field table says more: a `Record` is an object or a positional array, and `LoudStats` has five required numbers. So a five-item array must be read, a two-item array should be refused with `invalid length 2, expected struct LoudStats with 5 elements`, and a flag should be refused with `expected struct LoudStats`. I infer the record's name in those texts from its `record_name` and from the matching `ExportSpec` messages, so these two are the ones to check first on the initial run.

For the array form, the length in the message is not always the number of items given, and that is easy to break. I add the lengths 1, 2, 3, 4, 6 and 9 beside the empty array. Nine items of `full` lack only `name` among the required members, so the message must say 9. Ten items must be read, since `name` is the last member that an array cannot leave out. That last case marks the boundary between refusal and acceptance.

Order matters in the array too. For `[1,-1,"25",1,"c",false,1,null,null,"n"]` there are two wrong items, `h` at index 1 and `fps` at index 2. An array should be read from front to back, so the message must be that the integer `-1` is no `u32`. In the object form, the keys go in byte order, where `fps` comes before `h`. A reader that used the object's order for arrays would blame the string "25", and the new case would catch it.

Missing keys deserve a test of their own, because which key is named is part of the message. I start with `{}` and add one required key at a time, so the named key moves through `w`, `h`, `fps`, `total`, `codec`, `quality` and `name`. As an example, an object holding the first five of them must give ``missing field `quality` ``. `alpha` stands between `codec` and `quality` in the member order, but it has an absent value and must be passed over. Today no case feeds that input, so a wrong name there goes unnoticed.

That sequence alone would not show that a lone gap is found when everything else is present. I therefore also drop single keys from `full`, where all the optional members are given. Both groups are needed: the first checks priority among several missing keys, and the second checks that no other member hides the missing one.

Null is the other rule that applies to the whole record. It is accepted for the four `Optional` members and refused for the other thirty, each in the words of its kind. A case per member written by hand would be 34 nearly equal lines, so I group the keys by the complete expected message and build the `Case` list from the groups. The messages stay literal, so a change of wording still shows. With `{"gif_fps":null}` set on `full`, for instance, the result must be `invalid type: null, expected f64`.

A list of keys can go stale when a member is added to the record. I compare the number of cases with `std::tuple_size_v` of `ExportSpec::fields`, which holds 34 rows now. I considered deriving the expected message from each row's kind instead. That would repeat the reader's own mapping in the test, and a wrong kind in the table would then change the code and the expectation together. Independent lists catch that mistake, and the count reminds whoever adds a row.

All the tables go through `run_cases`, so each text is tried on `read_export_spec` and `parse_export_spec`, and the case name appears in the trace. I keep every existing case, even where the null groups overlap with `codec`, `bitrate`, `depth` and `loud`, because those start from `seven` and not from `full`. Nothing in the reader changes. If one of the new expectations fails, the first question is whether the expected text or the reader is wrong, and the output now carries what is needed to decide.

@@ -66,7 +66,7 @@
 
     // An explicit false must win over an absent value of true.
     auto off = spec_of(edit(seven, R"({"smart":false,"gif_loop":false})"));
-    ASSERT_TRUE(off);
+    ASSERT_TRUE(off) << off.error().message;
     EXPECT_FALSE(off->smart);
     EXPECT_FALSE(off->gif_loop);
 }
@@ -98,7 +98,9 @@
     // their absent values.
     auto ten = spec_of(R"([1920,1080,25,10,"h264",false,22,null,null,"render.mp4"])");
     ASSERT_TRUE(ten) << ten.error().message;
-    EXPECT_EQ(*ten, *spec_of(seven));
+    auto object = spec_of(seven);
+    ASSERT_TRUE(object) << object.error().message;
+    EXPECT_EQ(*ten, *object);
 
     // The length in a message is the index of the first item that is needed but not there. With
     // five items, index 5 (`alpha`) takes its default and index 6 (`quality`) can't, so the
@@ -117,6 +119,17 @@
               0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0])",
              "invalid type: floating point `1920.0`, expected u32"},
             {"an empty array", "[]", "invalid length 0, expected struct ExportSpec with 34 elements"},
+            {"one item", positional(full, 1), "invalid length 1, expected struct ExportSpec with 34 elements"},
+            {"two items", positional(full, 2), "invalid length 2, expected struct ExportSpec with 34 elements"},
+            {"three items", positional(full, 3), "invalid length 3, expected struct ExportSpec with 34 elements"},
+            {"four items", positional(full, 4), "invalid length 4, expected struct ExportSpec with 34 elements"},
+            {"six items", positional(full, 6), "invalid length 6, expected struct ExportSpec with 34 elements"},
+            {"nine items: only the name is needed", positional(full, 9),
+             "invalid length 9, expected struct ExportSpec with 34 elements"},
+            {"ten items are enough", positional(full, 10), ""},
+            // By key, `fps` would come before `h`; in an array the position decides.
+            {"the first wrong item in array order", R"([1,-1,"25",1,"c",false,1,null,null,"n"])",
+             "invalid value: integer `-1`, expected u32"},
             {"present items are read by their kind", R"([1,1,1,1,"c",null,1,null,null,"n"])",
              "invalid type: null, expected a boolean"},
         },
@@ -140,6 +153,14 @@
             {"w 4294967296", edit(seven, R"({"w":4294967296})"), "invalid value: integer `4294967296`, expected u32"},
             {"w 4294967295", edit(seven, R"({"w":4294967295})"), ""},
             {"codec null", edit(seven, R"({"codec":null})"), "invalid type: null, expected a string"},
+            {"fps as text", edit(seven, R"({"fps":"25"})"), R"(invalid type: string "25", expected f64)"},
+            {"total true", edit(seven, R"({"total":true})"), "invalid type: boolean `true`, expected f64"},
+            {"quality 22.5", edit(seven, R"({"quality":22.5})"), "invalid type: floating point `22.5`, expected u32"},
+            {"alpha as text", edit(seven, R"({"alpha":"yes"})"), R"(invalid type: string "yes", expected a boolean)"},
+            {"hw 5", edit(seven, R"({"hw":5})"), "invalid type: integer `5`, expected a string"},
+            {"bitrate -1", edit(seven, R"({"bitrate":-1})"), "invalid value: integer `-1`, expected u32"},
+            {"maxrate 4294967296", edit(seven, R"({"maxrate":4294967296})"),
+             "invalid value: integer `4294967296`, expected u32"},
             {"bitrate null", edit(seven, R"({"bitrate":null})"), ""},
             {"bitrate as text", edit(seven, R"({"bitrate":"8000"})"), R"(invalid type: string "8000", expected u32)"},
             {"depth null is not none", edit(seven, R"({"depth":null})"), "invalid type: null, expected u32"},
@@ -151,6 +172,13 @@
             {"loud null", edit(seven, R"({"loud":null})"), ""},
             {"loud without offset", edit(seven, R"({"loud":{"i":-23,"tp":-1,"lra":5,"thresh":-33}})"),
              "missing field `offset`"},
+            {"loud with a null figure", edit(seven, R"({"loud":{"i":-23,"tp":null,"lra":5,"thresh":-33,"offset":0}})"),
+             "invalid type: null, expected f64"},
+            {"loud as a flag", edit(seven, R"({"loud":true})"),
+             "invalid type: boolean `true`, expected struct LoudStats"},
+            {"loud as an array", edit(seven, R"({"loud":[-23,-1,5,-33,0.5]})"), ""},
+            {"loud as a short array", edit(seven, R"({"loud":[-23,-1]})"),
+             "invalid length 2, expected struct LoudStats with 5 elements"},
             {"unknown keys of any value", edit(seven, R"({"key":{"a":[1,{}]},"Name":null,"smart ":[]})"), ""},
             {"keys match with their letter case", edit(seven, R"({"Name":"x"})", {"name"}), "missing field `name`"},
             {"null", "null", "invalid type: null, expected struct ExportSpec"},
@@ -161,17 +189,67 @@
         read_export_spec, parse_export_spec);
 }
 
+TEST(ExportSpec, MissingRequiredKeysAreNamedInMemberOrder) {
+    // First the required keys come in one by one, so the named key is the first of several missing
+    // ones; `alpha`, between `codec` and `quality`, is passed over. Then a single key is missing
+    // from an object that has all the others.
+    testing::run_cases<ExportSpec>(
+        {
+            {"an empty object", "{}", "missing field `w`"},
+            {"just w", R"({"w":1})", "missing field `h`"},
+            {"up to h", R"({"w":1,"h":1})", "missing field `fps`"},
+            {"up to fps", R"({"w":1,"h":1,"fps":1})", "missing field `total`"},
+            {"up to total", R"({"w":1,"h":1,"fps":1,"total":1})", "missing field `codec`"},
+            {"up to codec", R"({"w":1,"h":1,"fps":1,"total":1,"codec":"c"})", "missing field `quality`"},
+            {"up to quality", R"({"w":1,"h":1,"fps":1,"total":1,"codec":"c","quality":1})", "missing field `name`"},
+            {"all but w", edit(full, "{}", {"w"}), "missing field `w`"},
+            {"all but h", edit(full, "{}", {"h"}), "missing field `h`"},
+            {"all but fps", edit(full, "{}", {"fps"}), "missing field `fps`"},
+            {"all but total", edit(full, "{}", {"total"}), "missing field `total`"},
+            {"all but codec", edit(full, "{}", {"codec"}), "missing field `codec`"},
+            {"all but name", edit(full, "{}", {"name"}), "missing field `name`"},
+        },
+        read_export_spec, parse_export_spec);
+}
+
+TEST(ExportSpec, NullIsRefusedInTheWordsOfTheMembersKind) {
+    // The keys are listed by hand rather than taken from `ExportSpec::fields`, so that a member
+    // given the wrong kind there is noticed. An empty message means that null is accepted.
+    struct Group {
+        std::string error;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Group> groups = {
+        {"invalid type: null, expected u32",
+         {"w", "h", "quality", "depth", "gop", "out_w", "out_h", "audio_kbps", "audio_hz", "audio_ch", "gif_width"}},
+        {"invalid type: null, expected f64", {"fps", "total", "out_fps", "loudness", "gif_fps"}},
+        {"invalid type: null, expected a string",
+         {"codec", "name", "bg", "profile", "rate_mode", "timecode", "out_fit", "audio_codec", "color_tags"}},
+        {"invalid type: null, expected a boolean", {"alpha", "background", "smart", "fix", "gif_loop"}},
+        {"", {"bitrate", "hw", "maxrate", "loud"}},
+    };
+    std::vector<Case> cases;
+    for (const auto& group : groups) {
+        for (const auto& key : group.keys) {
+            cases.push_back({key + " null", edit(full, R"({")" + key + R"(":null})"), group.error});
+        }
+    }
+    // A member added to the record needs a place in one of the groups.
+    EXPECT_EQ(cases.size(), std::tuple_size_v<decltype(ExportSpec::fields)>);
+    testing::run_cases<ExportSpec>(cases, read_export_spec, parse_export_spec);
+}
+
 TEST(ExportSpec, NumbersTakeIntegersAndFloatsAlike) {
     // Reading checks kind, not sense: a negative total is accepted at this stage.
     auto spec = spec_of(edit(seven, R"({"fps":30,"total":-2,"loudness":1e300})"));
-    ASSERT_TRUE(spec);
+    ASSERT_TRUE(spec) << spec.error().message;
     EXPECT_EQ(spec->fps, 30.0);
     EXPECT_EQ(spec->total, -2.0);
     EXPECT_EQ(spec->loudness, 1e300);
     // 2^64 is one more than an unsigned 64-bit integer can hold, so it has to be read as a double,
     // which represents it exactly.
     auto big = spec_of(edit(seven, R"({"total":18446744073709551616})"));
-    ASSERT_TRUE(big);
+    ASSERT_TRUE(big) << big.error().message;
     EXPECT_EQ(big->total, 18446744073709551616.0);
 }
 
